Interrupting an `include` while its file is still being opened, for example a FIFO that has no writer yet, abandons the command with the error limit `eexit` left at 1 and the memory block for the file name still allocated. The next ordinary warning can then count as the one that reaches the limit, although the user allows more. After such an interrupt the user's error limit should be in force again and the name block should be released. The break should still be reported and the command abandoned, and no further directory of the include path should be tried.

When `include` starts looking for a file, it first lowers the error limit with `if (eexit) eexit = 1`, then takes a block of class `k` for the name and calls `search`. Both are temporary. On success the block becomes the name of the new input and `eexit` is set back from `eexit_save` at the end of the function. When nothing opens, the block is returned with `del_mblk(k, buf)` before the message is written.

There is a third way out that does neither. `try_open` handles an open that fails with `EINTR` by calling `signal_point`, and if `gotbreak` is set it calls `break_notice` and then `bail1out`. `bail1out` never returns: it throws `command_abort`. The exception passes through `search` and `include`, and neither of them has anything that cleans up on the way. So `eexit` stays at 1 and `buf` is lost to the block allocator until a `reset` frees all pool memory.

The leaked block is small and matters little by itself. The error limit is what a user would notice. `squawk` and `count_warning` count messages against `eexit`, and at the limit the session prints "Bailing out after ... warnings." and either ends, when `warn_exit` is set, or aborts the command. A limit of 1 means that a single warning is enough. It is possible that the command loop sets `eexit` from `eexit_save` at some later point, and that still has to be checked. `include` already restores the limit itself on success, though, so it should not depend on somebody else for the interrupted case.

The cause is that the decision to abandon the command is taken too deep. `try_open` knows that a break came, but it knows nothing about the name block or the lowered limit, which belong to `include`. The clean solution is to let `try_open` report the break and let `include` act on it, since that is where the two things to undo are at hand.

The simplest way to do that would be to return -1 from `try_open` on a break and let `include` look at `gotbreak`. That does not work as it stands, because `search` takes any negative descriptor from `try_open` to mean that it should go on to the next line of `inclpath`. After an interrupt it would try the remaining directories, and might even open a file of the same name there. The search has to know that it is over, which is a different fact from whether something opened.

A guard object in `include` whose destructor frees the block and restores `eexit` would also cover the exception. I decide against it because on success the block must survive as the input's name, so the guard would need a way to be disarmed. The rest of the function releases things with explicit calls. It would also leave `break_notice` running while the limit is still 1, since the destructor only runs once `bail1out` has thrown.

The results already travel through two out-parameters, `handle` and `dir`, plus the returned descriptor. Adding a fourth value as one more pointer would make the signatures of `try_open` and `search` awkward. I therefore gather them in a small local struct, `include_search`, with the members `handle`, `fd`, `dir` and `broken`. `try_open` then returns a `bool` that says whether the search is over, which is true both for an opened file and for a break. The loop in `search` needs only that one answer.

In `include`, the `broken` case comes before the test for a missing file. It returns the block, sets `eexit` to `eexit_save`, and then calls `break_notice` and `bail1out` in the same order as `try_open` does now. Restoring the limit before `break_notice` matters if that function counts its message against the limit, because it should then be measured against the user's value and not against 1. `gotbreak` stays set for the short way back from `try_open` to `include`, and only a few returns and the release of the block lie between them.

Take a limit of 10 and the default path ".", so `pathmax` is 1, and a FIFO named `fifo1` without a writer. `include` sets `eexit` to 1 and asks for `htcl(5 + 2 + 1)`, which is class 0, a payload of 8 bytes. The open blocks, and the user presses the interrupt key. Under the present lines `bail1out` throws straight out of `try_open`, `eexit` is still 1 and the 8-byte block is not returned. With the new code `try_open` sets `broken` and returns true, `search` returns, the block goes back through `del_mblk`, and `eexit` is 10 again before the exception leaves `include`.

As a second example, let `inclpath` hold the two lines `d1` and `d2`, with a FIFO at `d1/f` and an ordinary file at `d2/f`. An interrupt while `d1/f` blocks must not lead to `d2/f` being read. Today the exception guarantees that. In the new code the guarantee comes from `if (try_open(buf, s)) return;`, because a break makes the result true. If `d1/f` is a directory instead, `try_open` closes it, sets `dir` and returns false, so the loop goes on to `d2/f` and opens it, as it does now.

The other outcomes keep their results. The name "-" gives descriptor 0 with a null handle, which is the handle's initial value in the struct. A name that begins with "./", an absolute name or a command is tried once, and the value of `fd` tells `include` how that went. It starts at -1 and is set only when a file opens, so a path whose lines are used up leaves it negative and the message for a missing file or a directory follows. A signal that is not a break still leads to another attempt at the same open.

A termination signal is a different matter. `signal_point` ends the session with its code, presumably by an exception of its own, and this passes through `include` as before. Neither the name block nor the limit is of any use to a session that is ending, so I leave that path alone. The comment on `try_open` must change, because it says that an interrupt abandons the command there. It now says that the caller does so.

Nothing outside needs to follow. The lexer and the command code call `include` with a name, `how` and a flag, and that signature stays. `try_open` and `search` are static, so their new parameters concern only `include`. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

A test should create a FIFO without a writer, set `eexit` and `eexit_save` to a value such as 10, start the include and deliver an interrupt while the open blocks. It should check that `command_abort` arrives, that `eexit` is 10 afterwards and that the include depth is unchanged. A second case with two path lines should check that the file in the second directory is not opened after the interrupt. Doing the first case repeatedly would also show whether the name blocks are returned, since the memory in use should then stop growing. Checks for a missing file and for a directory passed over belong beside them, because both now report through the same struct.

@@ -108,57 +108,74 @@
   errorend();
 }
 
-// Opens candidate as the include file; the descriptor, or -1.  A signal
-// that interrupts the open (of a FIFO that has no writer yet, which blocks)
-// is served: a termination ends the session with its code, an interrupt
-// abandons the command as a break; after any other the open is tried again.
-// A directory is no file to read: it is closed again and *dir set.
-static int try_open(const char* candidate, void** handle, bool* dir) {
+namespace {
+
+// What the search for an include file has met.
+struct include_search {
+  void* handle = nullptr;  // the handle of the input that opened, or null
+  int fd = -1;             // its descriptor; -1: nothing opened
+  bool dir = false;        // a directory of that name was passed over
+  bool broken = false;     // an interrupt ended the search
+};
+
+}  // namespace
+
+// Opens candidate as the include file; true when the search is over: the
+// file opened (s->fd and s->handle set) or an interrupt came (s->broken
+// set).  A signal that interrupts the open (of a FIFO that has no writer
+// yet, which blocks) is served: a termination ends the session with its
+// code, an interrupt is left to the caller, which abandons the command as a
+// break once it has cleaned up; after any other the open is tried again.
+// A directory is no file to read: it is closed again and s->dir set.
+static bool try_open(const char* candidate, include_search* s) {
   for (;;) {
-    int fd = Open_map(candidate, handle);
+    int fd = Open_map(candidate, &s->handle);
     if (fd >= 0) {
       struct stat st;
-      if (!*handle && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!s->handle && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
-        *dir = true;
-        return -1;
+        s->dir = true;
+        return false;
       }
-      return fd;
-    }
-    if (errno != EINTR) return fd;
+      s->fd = fd;
+      return true;
+    }
+    if (errno != EINTR) return false;
     signal_point();
     if (gotbreak) {
-      break_notice();
-      bail1out();
+      s->broken = true;
+      return true;
     }
   }
 }
 
 // Searches for name as the include path says; buf (room for the name, the
 // longest path line and "/" with the NUL) receives the name that opened.
-// The descriptor, or -1 when nothing opened (*dir set when a directory of
-// that name was passed over).
-static int search(const char* name, char* buf, void** handle, bool* dir) {
+// *s, fresh from its initializers, receives the outcome; an interrupt ends
+// the search, and no further line of the path is tried.
+static void search(const char* name, char* buf, include_search* s) {
   size_t len = strlen(name);
   if (strcmp(name, "-") == 0) {
     memcpy(buf, name, 2);
-    *handle = nullptr;
-    return 0;
+    s->fd = 0;
+    return;
   }
   if (name[0] == '.' && name[1] == '/' && name[2]) {
     // Only the current directory.
     memcpy(buf, name + 2, len - 1);
-    return try_open(buf, handle, dir);
+    try_open(buf, s);
+    return;
   }
   if (name[0] == '/' || name[0] == '<' || pathmax == 0) {
     // An absolute name, or a command whose output is read.
     memcpy(buf, name, len + 1);
-    return try_open(buf, handle, dir);
+    try_open(buf, s);
+    return;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(inclpath);
   for (;;) {
     while (*p && *p < 33) ++p;
-    if (!*p) return -1;
+    if (!*p) return;
     const unsigned char* b = p;
     while (*p >= 32) ++p;
     const unsigned char* e = p;
@@ -175,8 +192,7 @@
       if (b[n - 1] != '/') *q++ = '/';
     }
     memcpy(q, name, len + 1);
-    int fd = try_open(buf, handle, dir);
-    if (fd >= 0) return fd;
+    if (try_open(buf, s)) return;
   }
 }
 
@@ -206,16 +222,23 @@
   if (eexit) eexit = 1;
   int k = htcl(strlen(name) + 2 + static_cast<size_t>(pathmax));
   char* buf = static_cast<char*>(new_mblk(k));
-  void* handle = nullptr;
-  bool dir = false;
-  int fd = search(name, buf, &handle, &dir);
-  if (fd < 0) {
+  include_search found;
+  search(name, buf, &found);
+  if (found.broken) {
+    // bail1out does not return: the name block and the error limit are
+    // put back before it.
+    del_mblk(k, buf);
+    eexit = eexit_save;
+    break_notice();
+    bail1out();
+  }
+  if (found.fd < 0) {
     del_mblk(k, buf);
     eexit = 0;
     char msg[240];
     Snprintf(msg, sizeof msg,
-             dir ? "\"%.200s\" is a directory, not a file"
-                 : "Can't find  file \"%.200s\"",
+             found.dir ? "\"%.200s\" is a directory, not a file"
+                       : "Can't find  file \"%.200s\"",
              name);
     squawk(msg);
     if (include_depth) show_include_stack();
@@ -224,9 +247,9 @@
     bailout();
   }
   filestack* r = &include_stack[include_depth++];
-  save_input(r, fd, resume);
+  save_input(r, found.fd, resume);
   r->namecl = k;
-  begin_source(buf, handle, static_cast<char*>(new_mblk(bufcl())));
+  begin_source(buf, found.handle, static_cast<char*>(new_mblk(bufcl())));
   adjusted = 0;
   infile_number = ++ninfile_number;
   eexit = eexit_save;
